The supplier profile's sixteen stored columns are written out by hand in several places that must agree: the SELECT that loads the profile, the numbered positions that fill the boxes, the list of values to save, and the INSERT and UPDATE statements. If one of them falls out of step, a text lands under the wrong column without any error. Keep the stored columns and their order in one place, and have both loading and saving follow it. What the user sees, what is stored and the statements sent to the database must stay exactly as they are.

The profile passes through this code in five hand-written sequences. loadProfile names sixteen columns in its SELECT and then reads them back as positions 0 to 15. Command5_Click builds a list of sixteen values, and writeProfile names the same columns once in an INSERT and again in an UPDATE. Nothing ties these sequences together except care. The comment above the value list admits as much when it says that the order cannot change on one side only.

The danger is that a mismatch is silent. Most of these columns hold text, so if 公司电话 and 传真 change places in the UPDATE but not in the value list, the statement still binds and still runs. The fax number is then stored as the company phone, and neither the compiler nor, most likely, the database objects. The load side has the same weakness, because p.text(11) and p.text(12) carry no hint of the columns they stand for.

I want one ordered table that says, for each stored column, its name and how its value travels to and from the form. The three statements take their column names from it, loading walks it to fill the controls, and saving walks it to collect the values. The order is then stated once, and moving an entry moves it in all of those places together.

Twelve of the sixteen columns are plain text in a QLineEdit, so for them the table holds a pointer to the window's member, such as &frm供应商设置::Text8. Those members are public in the class, so a table in the anonymous namespace can name them without a change to the header. A pointer to member also suits a constant table, because it does not depend on any particular window existing yet.

The other four columns need treatment of their own. 注册日期 goes through registered_, which takes the stored value, NULL included. 注册资金 is shown by capitalText, and its stored form is the capital that has already been checked. 企业类型 is the current text of an editable combo box, and 备注 is the plain text of a multi-line box. I give each a kind, and a switch in loading and another in saving handle it. registered_ is private, so those switches belong in the member functions and not in a free helper.

I considered storing a pair of callbacks per column, one to show and one to read. That hides the differences, but it needs sixteen pairs of lambdas or a factory for the common case, and it needs access to the private registered_. An enum with five kinds is shorter to read, and a compiler that warns about unhandled enumerators can point at both switches when a kind is introduced.

Another way would be to read the result by column name, since db::Row offers text(const QString&). That would protect loading, but saving binds by position, so the values, the INSERT and the UPDATE would still have to agree by hand. One shared order solves both directions, and positions stay reliable because the SELECT is built from the same table that the loop walks.

The statement texts must come out the same as today. Joining the names with a comma and a blank gives the SELECT list and the INSERT list, and the same join with " = ?" after each name gives the SET list. For the INSERT, the first placeholder stands for 供应商编号, followed by ", ?" repeated once per profile value. With sixteen values that makes seventeen placeholders, which is what the literal has now. I have to take the count before the code is prepended, or there would be one placeholder too many.

Take a stored row whose 企业类型 is "民营" and whose 传真 is "8001". At present Combo2 receives p.text(6) and Text18 receives p.text(12). In the table 企业类型 is the seventh entry and 传真 the thirteenth, so a counter starting at 0 reaches them at 6 and 12. The same controls therefore get "民营" and "8001".

Saving the same form with " 8001 " typed in Text18 and Text9 left empty gives, under the present code, NULL as the second value and "8001" as the thirteenth, through boxValue. The loop calls boxValue on the same boxes in the same order, so the list holds the same values at the same places. If the supplier has a profile row already, its ID is still appended last for WHERE ID, and the UPDATE still has sixteen SET placeholders before it.

The order in which things are checked stays as well. The capital is refused at its box before any value is collected, and the registered date is read before the list is built. The loop only uses those two results, so it cannot introduce a new refusal or read the picker twice. An empty result still leaves loadProfile before the loop starts.

The form's layout has its own list of captions and controls in buildProfileTab. The captions match the column names, but that list decides where a box sits and not where its value is stored, so a maintainer may want to rearrange one without the other. I leave it as a separate list and say so beside it, so that nobody takes it for a second copy of the stored order.

Building SQL from pieces deserves some care. The pieces are constants of this code, never anything typed, and all values are still bound as parameters. The table is a namespace-scope constant holding QString values, as kServiceStopped already is, so it brings no new kind of initialisation. The only header this needs is QStringList, for the join.

A test should give all sixteen columns different values, save them for a supplier without a profile, and read each column back by name. It should then change them all, save again, check that the same row is updated, and load it to compare every control. Distinct values matter, because equal ones would hide a swap. The connection's statement observer can also pin the three statement texts and the number of bound values, seventeen in both the INSERT and the UPDATE.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <utility>
@@ -58,6 +59,53 @@
 
 // Refusal given by 确定 and 终止 when the end date that the service's list row shows has been reached.
 const QString kServiceStopped = QStringLiteral("供应商服务已终止！");
+
+// How the value of a profile column passes between its control and the database.
+enum class ProfileKind {
+    Line,     // a text box of its own, named in the table below
+    Date,     // the date picker over the stored value, registered_
+    Capital,  // Text12, shown by capitalText and stored as capitalValue gives it
+    Choice,   // the editable Combo2
+    Remark,   // the lines of Text21
+};
+
+struct ProfileColumn {
+    QString name;
+    ProfileKind kind;
+    // The text box of a Line column; each other kind has one fixed control.
+    QLineEdit* frm供应商设置::*box = nullptr;
+};
+
+// The columns of 供方单位基本信息 that the profile tab shows and stores, 供应商编号 aside. This is
+// the one place that holds their order: the statements, loadProfile and Command5_Click follow it.
+const ProfileColumn kProfileColumns[] = {
+    {QStringLiteral("中文名称"), ProfileKind::Line, &frm供应商设置::Text8},
+    {QStringLiteral("英文名称"), ProfileKind::Line, &frm供应商设置::Text9},
+    {QStringLiteral("公司所在地"), ProfileKind::Line, &frm供应商设置::Text10},
+    {QStringLiteral("详细地址"), ProfileKind::Line, &frm供应商设置::Text11},
+    {QStringLiteral("注册日期"), ProfileKind::Date},
+    {QStringLiteral("注册资金"), ProfileKind::Capital},
+    {QStringLiteral("企业类型"), ProfileKind::Choice},
+    {QStringLiteral("业务范围"), ProfileKind::Line, &frm供应商设置::Text13},
+    {QStringLiteral("总经理"), ProfileKind::Line, &frm供应商设置::Text14},
+    {QStringLiteral("联系人"), ProfileKind::Line, &frm供应商设置::Text15},
+    {QStringLiteral("联系人电话"), ProfileKind::Line, &frm供应商设置::Text16},
+    {QStringLiteral("公司电话"), ProfileKind::Line, &frm供应商设置::Text17},
+    {QStringLiteral("传真"), ProfileKind::Line, &frm供应商设置::Text18},
+    {QStringLiteral("开户行"), ProfileKind::Line, &frm供应商设置::Text19},
+    {QStringLiteral("帐号"), ProfileKind::Line, &frm供应商设置::Text20},
+    {QStringLiteral("备注"), ProfileKind::Remark},
+};
+
+// The profile columns as a statement lists them, "中文名称, 英文名称, …", each name followed by
+// the suffix: none for a SELECT or an INSERT, " = ?" for an UPDATE.
+QString profileColumnList(const QString& suffix = {}) {
+    QStringList names;
+    for (const ProfileColumn& column : kProfileColumns) {
+        names << column.name + suffix;
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 // A profile box as its column takes it: NULL when empty, else without the blanks around.
 QVariant boxValue(const QString& text) {
@@ -169,6 +217,8 @@
     Text20 = textBox(Frame2, QStringLiteral("Text20"));
     Text21 = remarkBox(Frame2, QStringLiteral("Text21"));
 
+    // The places on the form only; the order in which the values are read and stored is that of
+    // kProfileColumns.
     const std::pair<QString, QWidget*> fields[] = {
         {QStringLiteral("中文名称"), Text8},     {QStringLiteral("英文名称"), Text9},
         {QStringLiteral("公司所在地"), Text10},  {QStringLiteral("详细地址"), Text11},
@@ -341,32 +391,38 @@
     // Rows are ordered by ID and only the first one is shown; this is the same row that
     // writeProfile updates.
     const db::Rows rows = gConn.query(
-        QStringLiteral("SELECT 中文名称, 英文名称, 公司所在地, 详细地址, 注册日期, 注册资金, "
-                       "企业类型, 业务范围, 总经理, 联系人, 联系人电话, 公司电话, 传真, 开户行, "
-                       "帐号, 备注 FROM 供方单位基本信息 WHERE 供应商编号 = ? ORDER BY ID"),
+        QStringLiteral("SELECT ") + profileColumnList() +
+            QStringLiteral(" FROM 供方单位基本信息 WHERE 供应商编号 = ? ORDER BY ID"),
         {code});
     // When no profile row is stored, the boxes keep whatever they already hold.
     if (rows.empty()) {
         return;
     }
     const db::Row& p = rows.front();
-    Text8->setText(p.text(0));
-    Text9->setText(p.text(1));
-    Text10->setText(p.text(2));
-    Text11->setText(p.text(3));
-    // The stored 注册日期, NULL included, is handed to the picker as it is.
-    registered_->showStored(p.value(4));
-    Text12->setText(capitalText(p.value(5)));
-    Combo2->setEditText(p.text(6));
-    Text13->setText(p.text(7));
-    Text14->setText(p.text(8));
-    Text15->setText(p.text(9));
-    Text16->setText(p.text(10));
-    Text17->setText(p.text(11));
-    Text18->setText(p.text(12));
-    Text19->setText(p.text(13));
-    Text20->setText(p.text(14));
-    Text21->setPlainText(p.text(15));
+    // The SELECT lists the columns in the order of kProfileColumns, so query column c belongs to
+    // the entry at position c.
+    int c = 0;
+    for (const ProfileColumn& column : kProfileColumns) {
+        switch (column.kind) {
+            case ProfileKind::Line:
+                (this->*column.box)->setText(p.text(c));
+                break;
+            case ProfileKind::Date:
+                // The stored 注册日期, NULL included, is handed to the picker as it is.
+                registered_->showStored(p.value(c));
+                break;
+            case ProfileKind::Capital:
+                Text12->setText(capitalText(p.value(c)));
+                break;
+            case ProfileKind::Choice:
+                Combo2->setEditText(p.text(c));
+                break;
+            case ProfileKind::Remark:
+                Text21->setPlainText(p.text(c));
+                break;
+        }
+        ++c;
+    }
 }
 
 void frm供应商设置::readServices(const QString& code) {
@@ -472,52 +528,56 @@
         return;
     }
     const QVariant registered = registered_->value();
-    // These sixteen values follow the column order that writeProfile's INSERT (after 供应商编号) and
-    // UPDATE both use; the order cannot change on one side only.
-    QVariantList values{boxValue(Text8->text()),
-                        boxValue(Text9->text()),
-                        boxValue(Text10->text()),
-                        boxValue(Text11->text()),
-                        registered,
-                        *capital,
-                        boxValue(Combo2->currentText()),
-                        boxValue(Text13->text()),
-                        boxValue(Text14->text()),
-                        boxValue(Text15->text()),
-                        boxValue(Text16->text()),
-                        boxValue(Text17->text()),
-                        boxValue(Text18->text()),
-                        boxValue(Text19->text()),
-                        boxValue(Text20->text()),
-                        boxValue(Text21->toPlainText())};
+    // One value for each entry of kProfileColumns, in its order, which writeProfile's INSERT (after
+    // 供应商编号) and UPDATE follow too.
+    QVariantList values;
+    for (const ProfileColumn& column : kProfileColumns) {
+        switch (column.kind) {
+            case ProfileKind::Line:
+                values.append(boxValue((this->*column.box)->text()));
+                break;
+            case ProfileKind::Date:
+                values.append(registered);
+                break;
+            case ProfileKind::Capital:
+                values.append(*capital);
+                break;
+            case ProfileKind::Choice:
+                values.append(boxValue(Combo2->currentText()));
+                break;
+            case ProfileKind::Remark:
+                values.append(boxValue(Text21->toPlainText()));
+                break;
+        }
+    }
     // The write runs only while the supplier is still as picked; otherwise supplierGone tells the
     // user and reads the list again.
     session::WriteUnderRecord(
         supplier, [&] { writeProfile(code, values); }, [this] { supplierGone(); });
 }
 
-// values is taken by copy because it is extended here. The code is prepended for the 17 INSERT
-// placeholders, or the ID is appended after the 16 SET placeholders for WHERE ID.
+// values holds one value for each entry of kProfileColumns, in its order. It is taken by copy
+// because it is extended here: the code is prepended for the INSERT, whose first column is
+// 供应商编号, or the ID is appended after the SET values for WHERE ID.
 void frm供应商设置::writeProfile(const QString& code, QVariantList values) {
     // The first profile row by ID is the one kept up to date; NULL means the supplier has no
     // profile row yet.
     const QVariant id = gConn.scalar(
         QStringLiteral("SELECT ID FROM 供方单位基本信息 WHERE 供应商编号 = ? ORDER BY ID"), {code});
     if (id.isNull()) {
+        // Counted before the code joins the values: the code's own placeholder is written out in
+        // the statement.
+        const QString placeholders = QStringLiteral(", ?").repeated(values.size());
         values.prepend(code);
-        gConn.insert(QStringLiteral("INSERT INTO 供方单位基本信息 (供应商编号, 中文名称, "
-                                    "英文名称, 公司所在地, 详细地址, 注册日期, 注册资金, 企业类型, "
-                                    "业务范围, 总经理, 联系人, 联系人电话, 公司电话, 传真, 开户行, "
-                                    "帐号, 备注) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                    "?, ?, ?)"),
+        gConn.insert(QStringLiteral("INSERT INTO 供方单位基本信息 (供应商编号, ") +
+                         profileColumnList() + QStringLiteral(") VALUES (?") + placeholders +
+                         QStringLiteral(")"),
                      values);
     } else {
         values.append(id);
-        gConn.exec(QStringLiteral("UPDATE 供方单位基本信息 SET 中文名称 = ?, 英文名称 = ?, "
-                                  "公司所在地 = ?, 详细地址 = ?, 注册日期 = ?, 注册资金 = ?, "
-                                  "企业类型 = ?, 业务范围 = ?, 总经理 = ?, 联系人 = ?, "
-                                  "联系人电话 = ?, 公司电话 = ?, 传真 = ?, 开户行 = ?, 帐号 = ?, "
-                                  "备注 = ? WHERE ID = ?"),
+        gConn.exec(QStringLiteral("UPDATE 供方单位基本信息 SET ") +
+                       profileColumnList(QStringLiteral(" = ?")) +
+                       QStringLiteral(" WHERE ID = ?"),
                    values);
     }
 }
